The profile fuzz target only ever passes a single entry to `withProfileStrings`, although the function takes a list and promises that the list is applied in order, all or nothing. Groups of keys that belong together rely on that promise, so a half-applied group or a lost value would go unnoticed here. Have the target also write two keys in one call, in both orders. An accepted pair must read back as written, with the later value winning for a repeated key. Outside Windows-1252 files, a pair must be accepted exactly when each entry is accepted alone.

The target builds `entries` from one `section`, `key` and `value`, and that one-element list is what it gives to `withProfileStrings`. The second name it draws, `otherSection` and `otherKey`, is only read, to show that an unrelated key keeps its value. The function's contract says more than this: it takes a list, applies it in the order given as one write after another would, and leaves either all of the entries or none. With one entry, order and all-or-nothing mean nothing, so that part of the contract goes untested.

Take the contents `[a]`, `x=1` on two lines, with `value` 2 for key `x`, `otherKey` `y` in the same section, and `number` 7. Today the list holds only `x=2`, and `y` is read before and after. With the new check the list holds `x=2` and `y=7`, and the result must read 2 for `x` and 7 for `y`. The call is then repeated with `y` first, because inserting a key before replacing another exercises a different sequence from replacing before inserting.

The second entry needs a value. I could draw another text from the input, but that would probably shift how the existing corpus inputs are interpreted, since `before` is whatever remains after the other draws. `number` is already drawn and is used later as a replacement value, so `QString::number(number)` serves without consuming anything. It is plain ASCII, which also means the second value never needs a character that a file cannot hold. The first entry keeps the arbitrary text, and swapping the order puts that text in both positions.

For acceptance, I compare the pair with each entry written alone to the same contents. The reasons for refusal lie in the entry itself, such as a blank key or a line break, or in the file as a whole, such as a UTF-16 file cut inside a character. Neither kind should change because another entry is written first. So the pair must be accepted exactly when both single writes are. If `key` is blank and `otherKey` is `y`, the first single write is refused, and the pair must be refused in either order, instead of returning contents that hold only `y`.

Windows-1252 files are the exception. Suppose the only byte that is not UTF-8 is the value of `x`, and the first entry replaces it with 5. After that write the file is pure ASCII, so a separate second write could store a Cyrillic letter as UTF-8, while the same entry alone on the original contents is refused. Depending on when the encoding is decided, the pair may side with either result, and I don't want to pin a choice that the contract leaves open. The acceptance comparison is therefore skipped when `isWindows1252(before)` holds, but an accepted pair in such a file must still read back correctly.

I considered a stronger property, that the pair's bytes equal those of two consecutive calls. It follows the wording closely, but the encoding case above already breaks it: the same accented letter could be one byte in one result and two in the other. Line-end detection on a file without any complete line might differ in a similar way. Reading the values back tests what callers depend on without fixing such details.

Both entries can name the same key, because `otherSection` and `otherKey` may match `section` and `key` apart from case and surrounding spaces. In that case the later value must win, so the second entry is always checked and the first only when the names differ. The comparison already exists as `sameEntry`, written for the unrelated-key check. I move it into `isSameKey`, so that both checks use one rule, and its comment about case and spaces goes with it. The comparison itself is unchanged.

The read-back check also needs the default that marks a missing key. That text is currently local to `checkWrite`, so I lift `sentinel` to the namespace with the same text. The reads in `checkWrite` keep using it under the same name, and a pair that silently drops a key shows the marker instead of a value that could look plausible.

The pair has to run before the single write. That write can be refused, and `checkWrite` then ends after judging the refusal, so a later call would miss exactly the inputs where the all-or-nothing rule matters. Placing both `checkPair` calls directly after the entries are built covers refused and accepted inputs alike. A refused pair must also give a non-empty reason, because the contract promises one.

The properties worth pinning down are therefore agreement with the single writes, a stated reason on refusal, the second value always, and the first value for a different key. A failure should show both entries in escaped form and, for a wrong read, the bytes before and after, so it can be understood without replaying the input. The cost is a few more in-memory rewrites per input, which I accept for a small profile file. The description at the top should mention the pair as well, so that it still states what the target checks.

@@ -10,6 +10,11 @@
 // - writing the same key again leaves the file as it is;
 // - an integer written in its place reads back as itself.
 // A write is refused only for a reason the writer names.
+//
+// Two keys written at once, in either order, are both written or both refused:
+// - each reads back as written, the later value where both name the same key;
+// - unless the file is Windows-1252, the two are accepted exactly when each is
+//   accepted on its own.
 
 #include "FuzzSupport.h"
 
@@ -24,6 +29,9 @@
 namespace {
 
 using platform::ProfileEntry;
+
+// The default given to every read of a text, so a missing key shows.
+const QString sentinel = QStringLiteral("\u2400missing");
 
 enum class Layout { AsGiven, Utf16LittleEndian, Utf16BigEndian, Windows1252 };
 
@@ -46,6 +54,13 @@
     }
     }
     return bytes;
+}
+
+// Names compare without regard to case or the spaces around them.
+bool isSameKey(const ProfileEntry& left, const ProfileEntry& right)
+{
+    return left.section.trimmed().compare(right.section.trimmed(), Qt::CaseInsensitive) == 0
+           && left.key.trimmed().compare(right.key.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 // What a read gives for a value written as `value`.
@@ -188,6 +203,42 @@
     return text.contains(u'\n') || text.contains(u'\r');
 }
 
+// Writes both entries in one call: the contents hold both afterwards, or the
+// call is refused.
+void checkPair(const QByteArray& before, const ProfileEntry& first, const ProfileEntry& second)
+{
+    const QString fileName = QStringLiteral("fuzz.ini");
+    QString refusal;
+    const std::optional<QByteArray> after =
+        platform::withProfileStrings(before, {first, second}, fileName, &refusal);
+    const QString written = QStringLiteral("wrote [%1] %2=%3, then [%4] %5=%6\n")
+                                .arg(visible(first.section), visible(first.key), visible(first.value),
+                                     visible(second.section), visible(second.key), visible(second.value));
+
+    // The first entry can replace a Windows-1252 file's only bytes that are
+    // not UTF-8, so there the second may be judged otherwise than on its own.
+    if (!isWindows1252(before)) {
+        const bool firstAccepted = platform::withProfileStrings(before, {first}, fileName).has_value();
+        const bool secondAccepted = platform::withProfileStrings(before, {second}, fileName).has_value();
+        require(after.has_value() == (firstAccepted && secondAccepted),
+                "two keys are accepted together exactly when each is accepted alone", written + refusal);
+    }
+    if (!after) {
+        require(!refusal.isEmpty(), "a refused pair says why", written);
+        return;
+    }
+
+    const QString detail = written + describe(before, *after);
+    require(platform::readProfileStringFromBytes(*after, second.section, second.key, sentinel, 1 << 20)
+                == readBack(second.value),
+            "the second of two keys reads back as written", detail);
+    if (!isSameKey(first, second)) {
+        require(platform::readProfileStringFromBytes(*after, first.section, first.key, sentinel, 1 << 20)
+                    == readBack(first.value),
+                "the first of two keys reads back as written", detail);
+    }
+}
+
 void checkWrite(FuzzedDataProvider& input)
 {
     const auto layout = static_cast<Layout>(input.ConsumeIntegralInRange<int>(0, 3));
@@ -200,7 +251,12 @@
     const int number = input.ConsumeIntegral<int>();
     const QByteArray before = laidOut(takeRemainingBytes(input), layout);
 
-    const QList<ProfileEntry> entries{{section, key, value}};
+    const ProfileEntry entry{section, key, value};
+    const ProfileEntry other{otherSection, otherKey, QString::number(number)};
+    checkPair(before, entry, other);
+    checkPair(before, other, entry);
+
+    const QList<ProfileEntry> entries{entry};
     QString refusal;
     const std::optional<QByteArray> after =
         platform::withProfileStrings(before, entries, QStringLiteral("fuzz.ini"), &refusal);
@@ -219,7 +275,6 @@
         return;
     }
 
-    const QString sentinel = QStringLiteral("\u2400missing");
     const QString read = platform::readProfileStringFromBytes(*after, section, key, sentinel, 1 << 20);
     require(read == readBack(value), "the key reads back as written",
             QStringLiteral("wrote [%1] %2=%3, read %4\n").arg(visible(section), visible(key), visible(value), visible(read)) + describe(before, *after));
@@ -231,10 +286,7 @@
 
     requireOtherLinesKept(before, *after);
 
-    // Names compare without regard to case or the spaces around them.
-    const bool sameEntry = otherSection.trimmed().compare(section.trimmed(), Qt::CaseInsensitive) == 0
-                           && otherKey.trimmed().compare(key.trimmed(), Qt::CaseInsensitive) == 0;
-    if (!sameEntry) {
+    if (!isSameKey(other, entry)) {
         const QString readBefore = platform::readProfileStringFromBytes(before, otherSection, otherKey, sentinel, 1 << 20);
         const QString readAfter = platform::readProfileStringFromBytes(*after, otherSection, otherKey, sentinel, 1 << 20);
         require(readBefore == readAfter, "another key reads as before",
